The hotel script-call tests accept too much. After "remove" CHARICONS they only require that some character and some panel remain, not that it is still Tamsin. After "call" DeselectChar they do not look at the ring that was open. The case outside the hotel uses a spelling of the deselect call that is not tried inside it, so an unrecognised word would pass as well. The gadget-mode calls are judged only as a group. Tighten these cases, and cover both calls once the icons are already gone, so that a regression in the selection is caught and easy to place.

These tests pin down what scripts may do to the hotel's selection, and their weakness is that several expectations are looser than the behaviour they are named after. The clearest one is the case for "remove" CHARICONS. It is meant to prove that the selection is kept, but it checks `selectedCharacter` and `characterHud` only against `nullptr`. A change that left a different character selected, or a panel built for somebody else, would still satisfy it.

The set-up already looks Tamsin up and selects that character, but it keeps the pointer in a local variable, so the test bodies have nothing to compare with. Making `tamsin` a member of the fixture solves that without a second lookup in each test. The set-up still asserts that the pointer is not null, so a comparison with `tamsin` is strictly stronger than the null check it replaces.

For the kept selection I want two facts: `selectedCharacter` is `tamsin`, and the panel exists and its `character` field is `tamsin`. I considered comparing the panel pointer itself with the one from before the call. I prefer the character, because it states what the player sees and would not fail if the hotel one day rebuilt the panel for the same person. The panel pointer needs a fatal null check before the field is read, so that a missing panel gives a failed assertion instead of a crash.

The deselect case has the opposite gap. It confirms that the hotel forgets the ring, the selected character and the panel, but it never looks at the ring object. `HotelManagementMode` documents `DeselectCharacters` as doing what `RemoveCharacterCommandIcons` does and then dropping the selection and panel. The ring should therefore be collapsing with `closing` at 1, exactly as the CHARICONS case already expects. If the call merely nulled `commandRing`, the ring would stay on screen with `closing` at 0, and the present expectations would pass. Taking the pointer before the call and reading `closing` afterwards catches that.

The case outside the hotel has a subtler problem. It sets `gArea` to null and runs "Deselect Char", with a blank, while the case inside the hotel runs "DeselectChar". Both expect a return value of 1. Suppose the blank made the word unknown and an unknown word also returned 1, which I have not checked. The present lines would then pass without ever reaching the deselect code, so the case would say nothing about the missing area.

I keep the spelling with the blank, because it is a legitimate input to try, and run "DeselectChar" beside it while `gArea` is null. With the new expectations, a deselect that ignored the area would leave `selectedCharacter` null where `tamsin` is expected, and the test would fail. I also compare `commandRing` with the pointer taken beforehand and require `closing` to be 0. A ring that had started to collapse while the hotel still pointed to it would otherwise go unnoticed.

A test that expects nothing to happen is only convincing if the same input does something under the right conditions. So after restoring `gArea`, I run "remove" CHARICONS and "call" DeselectChar once more in the same test. The ring must then report `closing` as 1, and the hotel must end with no character, panel or ring. Between the two halves only the current area has changed, so the first half really demonstrates the effect of the area.

There is also a sequence that deserves a case of its own: the icons are removed, and then another call arrives. Scripts can plausibly issue the calls in that order, and the hotel is then in a state with a selected character but no ring. `RemoveCharacterCommandIcons` is described as collapsing an open ring, so a second "remove" should return 1, leave `closing` at 1 and keep Tamsin selected. A following DeselectChar must still drop the character and the panel although there is no ring left to close. I do not go on to deselect with nothing selected, because that is a separate question from the one asked here.

The gadget-mode calls are compared through a byte copy of the whole `HotelManagementMode` object, taken before the first call and after the last. That is a good check and I want to keep it, but a mismatch does not say which of the three calls caused it. Comparing after each call, with a trace that names the call and its first argument, answers that directly. The copying then happens in more than one place, so it belongs in a small fixture helper. `HotelBytes` holds the same `memcpy` as the test does now.

I also add ALLOWEXIT with FALSE to these calls. A byte comparison only sees a write that changes a value. If "Gadget" ALLOWEXIT TRUE wrongly wrote 1 into a hotel field that already held 1, the copies would be equal and the present test would pass. With FALSE following it, the same mistake would write 0, and the comparison would fail under the trace for ALLOWEXIT. `DoGadgetCall` is documented as returning 1 in either case, so the expected result is the same as for the other calls.

The test for entering a gadget mode from the hotel needs only a small addition. It already requires that the area and its mode stay the same for each pair of words. I add that `selectedCharacter` is still `tamsin`, which fits the subject of the file. I leave the panel and ring out there, because the selection is what the hotel mode promises to preserve even across visits to other areas.

The shared expectations live in the fixture as two small functions, one for Tamsin being selected and one for nothing being selected. A failure inside them reports the helper's line, but each test calls each of them at most once, so the test name is enough to locate the call. Every value expected here follows from the existing tests or the documented behaviour of the modes, so the cases should pass with the program as it stands, and no other code has to change.

@@ -37,7 +37,7 @@
 protected:
     void SetUp() override {
         HotelTest::SetUp();
-        Character* tamsin = Character::Find("Tamsin");
+        tamsin = Character::Find("Tamsin");
         ASSERT_NE(tamsin, nullptr);
         hotel->selectedCharacter = tamsin;
         hotel->characterHud = new CharacterHudOverlay(tamsin, 0, 0);
@@ -45,6 +45,25 @@
         hotel->commandRing = new CommandIconOverlay(tamsin);
         ASSERT_EQ(hotel->AddChild(hotel->commandRing), 1);
     }
+    // Tamsin is the selected character and the panel is Tamsin's
+    void ExpectTamsinSelected() {
+        EXPECT_EQ(hotel->selectedCharacter, tamsin);
+        ASSERT_NE(hotel->characterHud, nullptr);
+        EXPECT_EQ(hotel->characterHud->character, tamsin);
+    }
+    // the hotel holds no character, no panel and no ring
+    void ExpectNothingSelected() {
+        EXPECT_EQ(hotel->selectedCharacter, nullptr);
+        EXPECT_EQ(hotel->characterHud, nullptr);
+        EXPECT_EQ(hotel->commandRing, nullptr);
+    }
+    // a copy of the hotel mode's own bytes at this moment
+    std::vector<unsigned char> HotelBytes() const {
+        std::vector<unsigned char> bytes(sizeof(HotelManagementMode));
+        std::memcpy(bytes.data(), static_cast<const void*>(hotel), bytes.size());
+        return bytes;
+    }
+    Character* tamsin = nullptr;
     Substitute vars, consts;
     Slot script{&vars, &consts};
 };
@@ -54,26 +73,43 @@
     EXPECT_EQ(script.Run("remove", "CHARICONS"), 1) << "the script goes on";
     EXPECT_EQ(hotel->commandRing, nullptr);
     EXPECT_EQ(ring->closing, 1);
-    EXPECT_NE(hotel->selectedCharacter, nullptr);
-    EXPECT_NE(hotel->characterHud, nullptr);
+    ExpectTamsinSelected();
+}
+
+TEST_F(HotelScriptCalls, BothCallsStillWorkOnceTheIconsAreGone) {
+    CommandIconOverlay* ring = hotel->commandRing;
+    EXPECT_EQ(script.Run("remove", "CHARICONS"), 1);
+    EXPECT_EQ(script.Run("remove", "CHARICONS"), 1) << "with no ring open";
+    EXPECT_EQ(ring->closing, 1);
+    ExpectTamsinSelected();
+    EXPECT_EQ(script.Run("call", "DeselectChar"), 1) << "with no ring open";
+    ExpectNothingSelected();
 }
 
 TEST_F(HotelScriptCalls, DeselectingDropsTheSelectionAndItsPanel) {
+    CommandIconOverlay* ring = hotel->commandRing;
     EXPECT_EQ(script.Run("call", "DeselectChar"), 1) << "the script goes on";
-    EXPECT_EQ(hotel->commandRing, nullptr);
-    EXPECT_EQ(hotel->selectedCharacter, nullptr);
-    EXPECT_EQ(hotel->characterHud, nullptr);
+    EXPECT_EQ(ring->closing, 1);
+    ExpectNothingSelected();
 }
 
 TEST_F(HotelScriptCalls, OutsideTheHotelNeitherTouchesTheSelection) {
     // no area: the scripts' current mode is not the hotel's
     Area* const area = gArea;
+    CommandIconOverlay* ring = hotel->commandRing;
     gArea = nullptr;
     EXPECT_EQ(script.Run("call", "Deselect Char"), 1);
+    EXPECT_EQ(script.Run("call", "DeselectChar"), 1);
     EXPECT_EQ(script.Run("remove", "CHARICONS"), 1);
     gArea = area;
-    EXPECT_NE(hotel->commandRing, nullptr);
-    EXPECT_NE(hotel->selectedCharacter, nullptr);
+    EXPECT_EQ(hotel->commandRing, ring);
+    EXPECT_EQ(ring->closing, 0);
+    ExpectTamsinSelected();
+    // back in the hotel the same words do their work: only the area held them off
+    EXPECT_EQ(script.Run("remove", "CHARICONS"), 1);
+    EXPECT_EQ(ring->closing, 1);
+    EXPECT_EQ(script.Run("call", "DeselectChar"), 1);
+    ExpectNothingSelected();
 }
 
 TEST_F(HotelScriptCalls, AGadgetModeNeverTakesTheHotelsPlace) {
@@ -91,19 +127,24 @@
         EXPECT_EQ(script.Run("gamemode", "ENTER", c.area, c.mode), 1) << "the script goes on";
         EXPECT_EQ(gArea, gAreaFacade) << "still in the hotel";
         EXPECT_EQ(gArea->GetGameMode(), hotel) << "with its own mode";
+        EXPECT_EQ(hotel->selectedCharacter, tamsin) << "and its selection";
     }
 }
 
 TEST_F(HotelScriptCalls, CallsOnTheGadgetModesLeaveTheHotelAlone) {
     // the scripts name the mode they mean; in the hotel these calls find none and write nothing
-    std::vector<unsigned char> before(sizeof(HotelManagementMode));
-    std::memcpy(before.data(), static_cast<void*>(hotel), before.size());
-    EXPECT_EQ(script.Run("call", "FlashUI", "HOTCOLDFLASH", "1"), 1);
-    EXPECT_EQ(script.Run("call", "Gadget", "ALLOWEXIT", "TRUE"), 1);
-    EXPECT_EQ(script.Run("call", "Gadget", "CAMERA ANIMATION", "ROTATE"), 1);
-    std::vector<unsigned char> after(sizeof(HotelManagementMode));
-    std::memcpy(after.data(), static_cast<void*>(hotel), after.size());
-    EXPECT_EQ(before, after);
+    const char* const calls[][3] = {
+        {"FlashUI", "HOTCOLDFLASH", "1"},
+        {"Gadget", "ALLOWEXIT", "TRUE"},
+        {"Gadget", "ALLOWEXIT", "FALSE"},  // one of the two would change a flag written by mistake
+        {"Gadget", "CAMERA ANIMATION", "ROTATE"},
+    };
+    const std::vector<unsigned char> before = HotelBytes();
+    for (const auto& c : calls) {
+        SCOPED_TRACE(std::string(c[0]) + " / " + c[1] + " / " + c[2]);
+        EXPECT_EQ(script.Run("call", c[0], c[1], c[2]), 1) << "the script goes on";
+        EXPECT_EQ(before, HotelBytes());
+    }
     EXPECT_EQ(gArea->GetGameMode(), hotel);
 }
 
